Both project limit tests spell out the same pair of refused requests, AddProject and CloneProject. State that expectation once, so that the two tests cannot drift apart, and have each check right after the refusals that the user partition's tree is unchanged.

Both tests make the same claim in separate copies: neither AddProject nor CloneProject of DEFAULT may create a project, and the response carries a given code. The hundred-project test expects LIMIT for the name "One more" and compares listTree before and after the two requests. The full-card test expects NO_SPACE for the name "New", but goes straight on to AddOperator without looking at the tree between them. The copies already differ in how closely they tie the unchanged tree to the refusals, and a change to one would easily miss the other.

I want one function in an unnamed namespace, expectNoNewProject, that takes its own listTree, sends both requests, checks both codes and compares the tree again. A helper covering only the two requests would leave the tree comparison outside, although it is half of what a refusal means. The session, root, name and code are parameters. I keep the name as a parameter because the first test probably uses "One more" again once there is room, which also shows that a refused name is not left reserved. A fixed name in the helper would lose that.

With "One more" and LIMIT, which is 11, the first test sends the same requests and makes the same checks as now. With "New" and NO_SPACE, which is 13, the second test gains a comparison. Suppose a refused CloneProject left a stray folder behind: the present lines pass both code checks and move on, while the new lines fail directly after the refusals. The local tree in the full-card test stays, since it is taken before the later requests too and probably serves a comparison at the end.

The checks must be EXPECT rather than ASSERT, so that a wrong code for AddProject does not hide the answer to CloneProject. A failure is now reported at a line in the helper, but gtest still names the running test and prints the expected code, and 11 and 13 tell the two callers apart. The count of 100 entries in the master stays in the first test, because that number belongs to that case alone.

@@ -11,6 +11,20 @@
 using TestSupport::Daemon;
 using TestSupport::ScratchRoot;
 using TestSupport::sharedBus;
+
+namespace {
+
+// Neither way to a new project works: both requests answer with this code
+// and leave the user partition as it was.
+void expectNoNewProject(Session& s, const ScratchRoot& root, const std::string& name,
+                        uint32_t code) {
+    const std::vector<std::string> tree = listTree(root.userdata());
+    EXPECT_EQ(s.ask("AddProject", Args().s(name)).code, code);
+    EXPECT_EQ(s.ask("CloneProject", Args().s("DEFAULT").s(name)).code, code);
+    EXPECT_EQ(listTree(root.userdata()), tree);
+}
+
+}  // namespace
 
 TEST(ProjectLimits, AtMostAHundredProjects) {
     ScratchRoot root;
@@ -30,10 +44,7 @@
     BusClient client(sharedBus().address());
     Session s(client);
 
-    const std::vector<std::string> tree = listTree(root.userdata());
-    EXPECT_EQ(s.ask("AddProject", Args().s("One more")).code, LIMIT);
-    EXPECT_EQ(s.ask("CloneProject", Args().s("DEFAULT").s("One more")).code, LIMIT);
-    EXPECT_EQ(listTree(root.userdata()), tree);
+    expectNoNewProject(s, root, "One more", LIMIT);
     EXPECT_EQ(masterProjects(root).size(), 100u);
 
     EXPECT_EQ(s.ask("DeleteProject", Args().s("p50")).code, OK);
@@ -59,8 +70,7 @@
         Session s(client);
         const std::vector<std::string> tree = listTree(root.userdata());
 
-        EXPECT_EQ(s.ask("AddProject", Args().s("New")).code, NO_SPACE);
-        EXPECT_EQ(s.ask("CloneProject", Args().s("DEFAULT").s("New")).code, NO_SPACE);
+        expectNoNewProject(s, root, "New", NO_SPACE);
         EXPECT_EQ(s.ask("AddOperator", Args().s("Ann")).code, NO_SPACE);
         // Before the bytes are even looked at.
         EXPECT_EQ(s.ask("AddTestSet", Args().s("DEFAULT").ay({1, 2, 3})).code, NO_SPACE);
